The timer rules check what happens when one slow tick handler makes the timer miss ticks, but only where the oldest missed tick is 230 ms late, within the catch-up bound. Please also cover a slow handler at a 100 ms interval that leaves that tick exactly 250 ms late, and one that leaves it a millisecond later, so that the cut-off is pinned down for handler overruns too.

The row `ticks_missed_while_a_handler_ran_follow_it_one_by_one` makes the first handler spend 330 ms at an interval of 100. The handler runs from 100 to 430, so the tick due at 200 is 230 ms late, and the ticks due at 200, 300 and 400 all run at 430. That shows catching up after a handler overrun, but it stays 20 ms short of the bound. `TickSchedule::catchUpBound` gives a quarter of a second, or two intervals when they are longer. At an interval of 100 it is therefore 250 ms, and this row would still pass if an overrun were cut off anywhere from 230 ms upwards, or never.

An overrun deserves its own boundary rows because of when the schedule is told about a tick. The virtual clock has to call `tickDelivered` with the moment of delivery, before the handler spends its time. If the moment after the handler were used instead, the slow tick itself would look late. A stall between ticks probably does not exercise that path in the same way, so I don't want to rely on stalls alone for the cut-off.

The present row carries its slow handler as a lambda that tests `n == 1`. Two more rows would mean two more copies that differ only in their numbers. `spendEach` doesn't fit, because it slows every handler and the later ticks would then drift for a second reason. I prefer a small sibling, `spendOnTick`, that takes the tick's number and the time to spend. The existing row can use it with 1 and 330, and its comment and expected log stay as they are.

For the new rows I slow the second tick, not the first, so there is an ordinary tick before the slow one and lateness clearly counts from the oldest missed tick. With interval 100 and 350 ms spent, the handler runs from 200 to 550. The tick due at 300 is exactly 250 ms late, so those due at 300, 400 and 500 all run at 550, and the log is "100 200 550 550 550 600". With 351 ms the handler ends at 551 and the same tick is 251 ms late. It then stands alone for the missed ones, and the grid resumes at 600: "100 200 551 600". Today no row gives a handler either of these durations.

Both rows run until 620, which includes the tick at 600 and stops before the one due at 700. That tick matters in both logs: it shows the timer back on its old grid, not counting a fresh interval from the end of the slow handler, which would give 650 or 651. The two rows differ in a single millisecond of handler time, so if the comparison with the bound ever changes from inclusive to exclusive, the first row fails and the second still passes. Nothing in the timer itself needs to change, since these expectations follow from the rules it already states.

@@ -58,6 +58,14 @@
 // 210, 212 and 214.
 OnTick spendEach(int ms) {
     return [ms](Timer&, VirtualClock& clock, int) { clock.spend(Milliseconds(ms)); };
+}
+// Makes the handler of one tick (counted from 1) take some time, and the handlers of the other
+// ticks none.
+OnTick spendOnTick(int tick, int ms) {
+    return [tick, ms](Timer&, VirtualClock& clock, int n) {
+        if (n == tick)
+            clock.spend(Milliseconds(ms));
+    };
 }
 // Writes the interval at each tick, so the timer starts a new grid each time and ticks it had
 // missed are given up.
@@ -194,15 +202,26 @@
         TimerCase{"ticks_missed_while_a_handler_ran_follow_it_one_by_one",
                   100,
                   {enableAt(0)},
-                  [](Timer&, VirtualClock& clock, int n) {
-                      // The first handler runs from 100 to 430, and the tick due at 200 is then
-                      // 230 ms late, within the bound. Those due at 200, 300 and 400 follow at
-                      // 430, then the grid goes on at 500.
-                      if (n == 1)
-                          clock.spend(Milliseconds(330));
-                  },
+                  // The first handler runs from 100 to 430, and the tick due at 200 is then
+                  // 230 ms late, within the bound. Those due at 200, 300 and 400 follow at
+                  // 430, then the grid goes on at 500.
+                  spendOnTick(1, 330),
                   620,
                   "100 430 430 430 500 600"},
+        // The second handler starts at 200, so the oldest missed tick is the one due at 300: it is
+        // 250 ms late in the first of these rows and 251 ms late in the other.
+        TimerCase{"lateness_of_exactly_the_bound_after_a_slow_handler_still_catches_up",
+                  100,
+                  {enableAt(0)},
+                  spendOnTick(2, 350),
+                  620,
+                  "100 200 550 550 550 600"},
+        TimerCase{"lateness_a_millisecond_beyond_the_bound_after_a_slow_handler_drops_the_rest",
+                  100,
+                  {enableAt(0)},
+                  spendOnTick(2, 351),
+                  620,
+                  "100 200 551 600"},
         TimerCase{"a_pause_of_three_intervals_gives_three_ticks_each_after_the_previous_handler",
                   50,
                   {enableAt(0), pauseAt(60, 150)},
